The tests for the MOD and DLY pages check that the rate knob becomes enabled when the pedal stops following tap tempo, but not that the knob then works. A knob that looks usable yet sends nothing, or ignores the pedal, would pass. Please cover both directions on both pages, and check that the knob stops sending once tap tempo is back on.

When the simulated pedal reports that sync has gone off, the present checks look at `page.knobSliders[4].isEnabled()`, at the disabled `divideCombo` and at an alpha near 1.0. These describe how the rate knob looks, not what it does. The page probably decides separately whether to forward a knob change and whether to accept a reported value, both from its tap tempo flag. If one of those decisions stayed stuck in the synced state, the knob would still be enabled and opaque, and these checks would still hold.

I put this in a test of its own rather than at the end of the existing one. That test is about an expression range report and the division box, and its loop ends with the opacity check. The new test runs for `kindMOD` and `kindDLY`, because the shared page class treats knob 4 as the rate knob for both. It also needs sync to go off and later on again, and each change has to be handled before the knob is touched. A small member on `ConnectedEffect` reports the change, pumps the message loop and then clears the received frames. The clearing matters because the page may query the pedal when sync changes, probably for the division when it comes on, and such a frame is not what this test judges.

With sync off, I first set the knob to 5 without notification. The later move to 77 is then a real change of value, whatever the connected patch had left on the slider. Setting 77 with synchronous notification must give exactly one frame, `{ Command::setKnob, 4, 77 }`. If the page wrongly stayed silent, `sent()` would return an empty list and the comparison would fail, whereas the enabled and alpha checks would not notice.

For the other direction, `turnKnob (4, 60)` makes the pedal report a rate of 60. After pumping, the slider must read 60 instead of 77, and `sent()` must be empty, since a reported value must not be echoed. Finally sync is reported on again and the slider is set to 20 with notification. That must send nothing, which pins down that the silence returns with sync and is not only the state the page had right after connecting.

I don't assert that a rate report is ignored on MOD once sync is back, because I would first have to check that the page does this there. I also leave out what the division box shows after the return to sync, as the test is about the knob alone. The test needs no change to the pages: the pedal's `setTapTempoSyncOnPedal` and `turnKnob` already exist, and the fixture is connected following tap tempo as before.

@@ -45,6 +45,14 @@
 
     KVEffectPage& page() { return kind == kindDLY ? (KVEffectPage&) dly() : (KVEffectPage&) h.hub().modPage(); }
     KVDLYView& dly() { return h.hub().dlyPage(); }
+
+    /** The pedal starts or stops following tap tempo; whatever the page asks in return is cleared. */
+    void reportTapTempo (bool on)
+    {
+        pedal->setTapTempoSyncOnPedal (on);
+        pumpPending();
+        pedal->clearReceivedFrames();
+    }
 
     DeviceKind kind;
 };
@@ -143,6 +151,33 @@
     }
 }
 
+TEST (EffectPages, WithoutTapTempoTheRateKnobSendsItsFrameAndFollowsThePedal)
+{
+    for (auto kind : { kindMOD, kindDLY })
+    {
+        SCOPED_TRACE ((int) kind);
+        ConnectedEffect effect (kind);
+        auto& rateKnob = effect.page().knobSliders[4];
+        effect.reportTapTempo (false);
+
+        // A silent start at 5 makes the move to 77 a change, whatever the patch had set.
+        rateKnob.setValue (5, juce::dontSendNotification);
+        rateKnob.setValue (77, juce::sendNotificationSync);
+        EXPECT_EQ (effect.sent(), (Frames { { Command::setKnob, 4, 77 } }));
+
+        // A turn on the pedal itself is shown and not sent back.
+        effect.pedal->turnKnob (4, 60);
+        pumpPending();
+        EXPECT_EQ (rateKnob.getValue(), 60.0);
+        EXPECT_TRUE (effect.sent().empty());
+
+        // Once the pedal follows tap tempo again, the knob is quiet again.
+        effect.reportTapTempo (true);
+        rateKnob.setValue (20, juce::sendNotificationSync);
+        EXPECT_TRUE (effect.sent().empty());
+    }
+}
+
 TEST (EffectPages, AfterTheDumpThePageShowsThePedalsStateAndBypassAndTempoSyncShareKnobFour)
 {
     ConnectedEffect dly (kindDLY);
